In `grantUsersRevoke`, the closing check that a revoked login can no longer open the league connects without that login's password or certificate authority. It could therefore pass for a reason unrelated to rights. The refusal should be attributable to the revoke, otherwise a broken revoke might go unnoticed.

The test opens the league as the login `jana` twice. The first time it must succeed, and the string appended to `server` carries `host=localhost`, the user, the password and `sslrootcert`. The last time it must fail, but there only ` user=` and the login's name are appended. The two attempts therefore differ in the host, the password and the certificate authority as well as in the rights. `openServer` returns false on any failure, so `QVERIFY(!c.openServer(...))` cannot tell a login without rights from one that never got in.

Take a login named `jana_4711`. At present the final attempt appends just ` user=jana_4711`. If the server wants a password on that route and none is stored for the login, the result is false even when the revoke has left every right in place, and this check still passes. Whether the cluster asks for a password there is a matter of its configuration, which the test should not depend on. With the full settings, the final attempt uses the very string that opened the league earlier. If the revoke did nothing, `openServer` would return true again and the check would fail, as it should.

I build the connection string once, ahead of the block with the successful login, and use it for both attempts. Repeating the long expression at the end would also work, but the two copies could drift apart and bring the same weakness back. Comparing the text of `openError()` is another way, but it ties the test to wording that this check has no interest in. Calling `connectServer` first to prove that the login gets in would assume that the revoke leaves the right to connect to the database, which is more than the test claims.

The string has to live in the function's scope, because the block around the first connection ends long before the last check. The first attempt keeps the same settings and still prints `openError()` when it fails. The separate `loginExists` check stays, since it answers a different question: the login itself must survive the revoke. Nothing in the program has to change, as a login without a role in the league should be refused over this route too.

@@ -408,14 +408,15 @@
                      .arg(jana, winter));
         // Searched in both streams, so the password must not slip into an error or warning either.
         QVERIFY(!r.out.contains(password) && !r.err.contains(password));
+        // The login's settings are appended to the owner's string. The host makes it a TCP
+        // connection: TLS does not apply to local sockets. The check after the last revoke uses
+        // the same string.
+        const QString newLogin =
+            server + QStringLiteral(" host=localhost user=%1 password=%2 sslrootcert=%3")
+                         .arg(jana, QString::fromUtf8(password), env("LIGOVKA_TEST_CA"));
         {
             Connection c;
-            // The login's settings are appended to the owner's string. The host makes it a TCP
-            // connection: TLS does not apply to local sockets.
-            QVERIFY2(
-                c.openServer(server + QStringLiteral(" host=localhost user=%1 password=%2 sslrootcert=%3")
-                                          .arg(jana, QString::fromUtf8(password), env("LIGOVKA_TEST_CA"))),
-                qPrintable(c.openError()));
+            QVERIFY2(c.openServer(newLogin), qPrintable(c.openError()));
             const Rights rights = currentRights(c);
             // The rights are read as the new login itself, which shows what the server gives it
             // and not only what the owner's list says.
@@ -463,7 +464,9 @@
         // Asked through the owner's connection, since Jana herself can no longer open the league.
         QVERIFY(ServerRights::loginExists(owner, jana));
         Connection c;
-        QVERIFY(!c.openServer(server + QStringLiteral(" user=") + jana));
+        // The very settings that opened the league above: a missing password or certificate
+        // authority cannot be the reason for this refusal, only the rights taken since.
+        QVERIFY(!c.openServer(newLogin));
     }
 
     void grantRefusals_data()
